The layout generator writes whatever the layout functions build, even when the widget names do not fit the game. The game finds widgets by name, and the asset catalog says which names it looks up in each layout. If a name is misspelt, dropped or used twice, the file is still generated without complaint, and the mistake surfaces later, away from its cause. Generating a layout should fail when a name the game looks up is missing or occurs more than once. The error should name the layout and every offending widget. Correct layouts must come out unchanged.

Each entry of `layoutJobs` pairs a path constant such as `kMainLayout` with a lambda that calls one builder and hands its string straight to `bytes`. `bytes` only copies the characters into a `std::vector<uint8_t>`. Nothing between the builder and the finished file asks whether the layout is usable, so a job succeeds as long as the JSON can be dumped.

What makes a layout usable is mostly its widget names. The asset catalog declares `requiredWidgets(layoutPath)`, which returns the widget names the code finds in a given layout. The generator and the game therefore have to agree on plain strings, and the compiler cannot help, because a name in a builder is just an argument. A typo there compiles, runs and produces a well-formed file that the game cannot use properly.

There are two ways to get this wrong. A name can be missing, through a typo or because a widget was dropped. A name can also occur twice, for instance after copying a line and forgetting to rename the copy. The second case is the nastier one: a lookup by name still succeeds, but it probably returns whichever widget comes first, so the other one sits on the screen and never reacts. A check that only asks whether the name exists would not notice that.

Take the main menu, and suppose the catalog requires `start` while the builder spells it `strat`. Under the present lines the job for `MainScene/MainScene_1.ExportJson` returns the bytes as if all were well. With the check, the count for `start` is 0, and the job throws an error reading `layout MainScene/MainScene_1.ExportJson: "start" is missing`. If the builder instead pushed two widgets called `start`, the present job would again succeed, whereas the new one reports that `"start" occurs 2 times`.

I want the check inside the job, because that is where the path and the text meet. The builders take no arguments and do not know their path, and `text` receives only the root and a note. I could pass the path through `text`, but then every builder would have to name a path that `layoutJobs` names as well, and the two could disagree. A helper `layoutJob(path, build)` uses one path both for the job and for the lookup in the catalog, so that kind of mismatch cannot arise.

The helper has the finished string, so `nameProblems` parses it back with `J::parse` and walks the result. Returning the JSON object from every builder would avoid the parse, but it would change every builder signature for very little gain. Parsing nine small documents costs next to nothing in an offline tool. It also means that the check looks at exactly the text that is about to be written, not at an object that is serialised afterwards.

`countNames` visits the root and then, recursively, whatever is under `children`. The recursion matters because widgets can be nested, and a required name may belong to a child of a child. It counts the root's own name too, so a root that shares its name with a required widget is reported as a duplicate. It reads `name` with `at`, so a widget without a name makes the job fail as well, which I think is right for a generator whose output is searched by name.

Only the names from `requiredWidgets` are judged. Two decorative pictures with the same name are untidy, but harmless if the code never looks them up, and rejecting them would impose a rule that the catalog does not state. For the same reason, an empty list leads to no complaint. The catalog documents an empty result for a path that is not a layout, while `layoutJobs` passes only the catalog's own layout constants.

The message collects all the problems of a layout instead of stopping at the first. Someone who renames several widgets at once then sees the whole list in a single run, in the order in which the catalog gives the names. I throw `std::logic_error` because a wrong name is a mistake in the program's own source, not a condition of the machine it runs on. It is thrown from within `make`, so merely calling `layoutJobs` still builds nothing and cannot fail for this reason.

For a correct layout nothing changes in the output. `nameProblems` returns an empty string, and `bytes` receives the same `json` that the builder returned, not a re-serialised copy of the parsed document. Number formatting, key order and the trailing newline therefore stay exactly as `text` produced them. The order of the jobs and their paths stay as they are too, so anything that iterates over the list sees the same nine entries.

Two things outside these functions still have to be checked. The generator must link the source that defines `requiredWidgets`; the catalog header is plainly meant for shared use, so it probably does already. Whatever calls `make` must also let the exception end the run with a visible message instead of swallowing it. I expect that a failing job already stops the tool, but the benefit depends on it, so it is worth confirming.

A test should call `make` on every job from `layoutJobs` and expect no exception, since this exercises the check against the real catalog. It should also parse each result and confirm that every name from `requiredWidgets(job.path)` occurs exactly once, counted independently through all levels of `children`. The failing cases are harder to reach from outside, because the helpers live in the anonymous namespace. Temporarily misspelling one required name in a builder is a simple manual way to see the error text.

@@ -1,11 +1,16 @@
 // Writes the layouts as JSON with keys in a fixed order. Positions are design points (800 x 480, y up);
 // every layout's root is a full-screen panel at (0, 0). Overlays (pause, results) dim the fight and swallow
 // every touch, so nothing beneath them can be pressed.
+// The game finds widgets by name: a layout that lacks a name the game looks up, or has it more than once,
+// is never handed out; its job throws instead.
 #include "tools/assetgen/screens/Layouts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/assets/AssetCatalog.h"
 #include "tools/assetgen/screens/UiPictures.h"
@@ -77,6 +82,35 @@
     file["_note"] = note;
     file["root"] = root;
     return file.dump(2) + "\n";
+}
+
+// Adds to `counts` how often each widget name occurs in `w` and everything below it.
+void countNames(const J& w, std::map<std::string, int>& counts) {
+    ++counts[w.at("name").get<std::string>()];
+    if (!w.contains("children")) return;
+    for (const J& child : w.at("children")) countNames(child, counts);
+}
+
+// What is wrong with the widget names in a layout's JSON text: every name the game looks up in that layout
+// has to occur exactly once. Lists all the offenders; "" if there are none.
+std::string nameProblems(const std::string& layoutPath, const std::string& json) {
+    const J file = J::parse(json);
+    std::map<std::string, int> counts;
+    countNames(file.at("root"), counts);
+    std::string problems;
+    for (const std::string& name : game::requiredWidgets(layoutPath)) {
+        const auto found = counts.find(name);
+        const int n = found == counts.end() ? 0 : found->second;
+        if (n == 1) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += "\"" + name + "\" ";
+        if (n == 0) {
+            problems += "is missing";
+        } else {
+            problems += "occurs " + std::to_string(n) + " times";
+        }
+    }
+    return problems;
 }
 
 std::string mainMenu() {
@@ -339,20 +373,30 @@
     return {s.begin(), s.end()};
 }
 
+// The job of one layout: builds the text and throws if its widget names do not fit what the game looks up.
+PictureJob layoutJob(const std::string& path, std::string (*build)()) {
+    return {path, [path, build] {
+                const std::string json = build();
+                const std::string problems = nameProblems(path, json);
+                if (!problems.empty()) throw std::logic_error("layout " + path + ": " + problems);
+                return bytes(json);
+            }};
+}
+
 }  // namespace
 
 std::vector<PictureJob> layoutJobs() {
     using namespace game;
     return {
-        {kMainLayout, [] { return bytes(mainMenu()); }},
-        {kFightLayout, [] { return bytes(fightHud()); }},
-        {kControllerLayout, [] { return bytes(controller()); }},
-        {kPauseLayout, [] { return bytes(pauseLayer()); }},
-        {kChallengeFailureLayout, [] { return bytes(challengeFailure()); }},
-        {kChallengePassLayout, [] { return bytes(challengePass()); }},
-        {kChallengeWinLayout, [] { return bytes(challengeWin()); }},
-        {kNormalFailureLayout, [] { return bytes(normalFailure()); }},
-        {kNormalWinLayout, [] { return bytes(normalWin()); }},
+        layoutJob(kMainLayout, mainMenu),
+        layoutJob(kFightLayout, fightHud),
+        layoutJob(kControllerLayout, controller),
+        layoutJob(kPauseLayout, pauseLayer),
+        layoutJob(kChallengeFailureLayout, challengeFailure),
+        layoutJob(kChallengePassLayout, challengePass),
+        layoutJob(kChallengeWinLayout, challengeWin),
+        layoutJob(kNormalFailureLayout, normalFailure),
+        layoutJob(kNormalWinLayout, normalWin),
     };
 }
 
